The stats command with --csv and the export command accept any output path, including a file that their table is made from. If the path leads to the installation's run log, its timing table タイム回数データ.txt or its roster, the command replaces that file with CSV text and still exits with status 0, so a mistyped path can cost a school its run history. Both commands should refuse such a path, however it is spelled, with a "cannot write" message and exit status 1, and leave the file untouched. Any other output path should work as before.

Both commands end in the same way: they join the finished text to the UTF-8 byte-order mark, hand it to savefile::replace with the path the user typed, and report a failure only when written.saved is false. Neither compares that path with anything. savefile::replace puts the new bytes in place of whatever file has that name, which is right for an older CSV file and wrong for a file the table has just been computed from. Such a replacement succeeds, so the command returns exitstatus::kDone and nothing tells the user that an input is gone.

Three inputs matter here. The run log 成績累積データ.dat and the timing table タイム回数データ.txt are both in the data folder, and the roster is at the path rosternames::rosterPath gives. The run log is the worst loss, because it holds every recorded run. The timing table supplies the pass times and weights behind the points, and the roster supplies the names. I limit the refusal to these three, because users may well keep ordinary CSV files inside an installation's folders, and refusing whole folders would break calls that are legitimate today.

Take a data folder /srv/school/data/ and an export whose second argument is /srv/school/data/成績累積データ.dat. At present the log is read, the CSV text is built, and savefile::replace swaps the log for a file that begins with the byte-order mark and the heading 日付,時刻,番号. The status is 0. The next reader would take that text for 44-byte records and probably stop at a pupil or level outside the tables. With the check, the same call prints "cannot write /srv/school/data/成績累積データ.dat: the table is made from this file" after the command's prefix, returns 1, and never reaches savefile::replace.

Comparing the strings alone is not enough. A user standing in the data folder can type --csv ./タイム回数データ.txt, or reach the folder through a symbolic link, and neither spelling equals the path built from state.folders. QFileInfo's equality operator compares canonical paths and follows the platform's case rules, so it recognises these as the same file. It also refuses a link that leads to an input, even if savefile::replace would only have replaced the link; for a path that points at the run log I prefer that caution.

The operator has one trap: a file that does not exist has an empty canonical path. A new OUT.csv and a roster that has not been created yet would therefore compare as equal, and a correct call would be refused. When neither file exists, sameFile compares the file names and then the folders, which do have canonical paths. This also covers a log that does not exist yet. ComputeStats reads a missing log as empty, so export could otherwise create a CSV file under the log's name, and that file would later be taken for the log.

I put the check and the write together in writeCsv, which both commands call with their path and text. The two endings already duplicate the byte-order mark and the error message, and a check added to each separately could be forgotten in one of them later. The alternative is to check before the log is read, which would refuse sooner, but it would separate the condition from the replacement it protects. Reading the log first costs only time.

The refusal goes through call.failed and not call.wrongCall, because the arguments have the form the help describes and only this particular target is unacceptable. Its text starts with "cannot write", like the existing message for a failed write, and that existing message keeps its wording. The stats table printed without --csv does not pass through writeCsv, so it is unaffected.

Tests should run both commands against the run log, the timing table and the roster, and check for status 1 and unchanged bytes in the target. One case should use a relative path or a link. Another should write a new CSV file for an installation without a roster and expect status 0, which pins down the comparison of missing files. A last case should overwrite an existing CSV file and still succeed.

@@ -22,6 +22,7 @@
 #include "computestats.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <optional>
 #include <vector>
@@ -62,6 +63,33 @@
         return std::nullopt;
     }
     return stats;
+}
+
+// Whether two paths lead to the same file, with links and relative parts resolved. A missing file
+// has an empty canonical path, so two missing files are compared by name and folder instead.
+bool sameFile(const QFileInfo &a, const QFileInfo &b)
+{
+    if (!a.exists() && !b.exists())
+        return a.fileName() == b.fileName() && QFileInfo(a.absolutePath()) == QFileInfo(b.absolutePath());
+    return a == b;
+}
+
+// Writes a command's CSV text to `file`, the UTF-8 byte-order mark ahead of it, and returns the
+// exit status. savefile::replace puts it in place of any existing file, so a path that leads to
+// one of the files the table is made from is refused; its error text is passed on in the failure.
+int writeCsv(const CommandCall &call, const Installation &state, const QString &file, const QString &text)
+{
+    const QStringList sources{state.folders.dataFolder + QStringLiteral("成績累積データ.dat"),
+                              state.folders.dataFolder + QStringLiteral("タイム回数データ.txt"),
+                              rosternames::rosterPath(state.folders)};
+    for (const QString &source : sources) {
+        if (sameFile(QFileInfo(file), QFileInfo(source)))
+            return call.failed(Text::tr("cannot write %1: the table is made from this file").arg(file));
+    }
+    const savefile::Outcome written = savefile::replace(file, QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+    if (!written.saved)
+        return call.failed(Text::tr("cannot write %1: %2").arg(file, written.error));
+    return exitstatus::kDone;
 }
 
 // Declares the INSTALL argument and the --date and --csv options; runStats turns --date into its
@@ -166,13 +194,7 @@
         call.out << table;
         return exitstatus::kDone;
     }
-    const QString file = call.value(QStringLiteral("csv"));
-    // The file gets the UTF-8 byte-order mark ahead of the text, and savefile::replace puts it in
-    // place of any existing file; its error text is passed on in the failure.
-    const savefile::Outcome written = savefile::replace(file, QByteArray("\xEF\xBB\xBF") + table.toUtf8());
-    if (!written.saved)
-        return call.failed(Text::tr("cannot write %1: %2").arg(file, written.error));
-    return exitstatus::kDone;
+    return writeCsv(call, *state, call.value(QStringLiteral("csv")), table);
 }
 
 // Takes only the run log's rows, one CSV line per row in the order RunStats gives them, and writes
@@ -208,10 +230,7 @@
                 + QString::number(score) + u',' + QString::number(RunPoints(score, timing.levelWeight)) + QStringLiteral("\r\n");
     }
 
-    const savefile::Outcome written = savefile::replace(call.argument(1), QByteArray("\xEF\xBB\xBF") + text.toUtf8());
-    if (!written.saved)
-        return call.failed(Text::tr("cannot write %1: %2").arg(call.argument(1), written.error));
-    return exitstatus::kDone;
+    return writeCsv(call, *state, call.argument(1), text);
 }
 
 } // namespace
